When a computer-car line sector is selected or deselected, the part of the map drawn again is much larger than the line itself. For a one-curve sector it spans the whole circle the bend belongs to, so a gentle bend with a large radius can redraw most of the map for a short, nearly straight stroke. For a two-radius sector it reaches out to the curve's control points, which the line does not touch. The box should fit the drawn line closely and still hold everything that changes colour. Arcs that turn a full circle or more may keep the whole circle.

HighlightBounds answers which part of the target has to be drawn again when an item's selection changes. For a CC-line sector it collects the start tick, the start and the end. It then adds something for the bend, and that last part is where the box becomes far too generous.

In the one-curve case the code adds the two corners of the square around the full circle, `s.centre` minus and plus `std::abs(s.radius1)`. That is safe, because an arc always lies within its circle, but the size has nothing to do with the length of the arc. The gentler the bend, the larger the radius and the larger the box, although the stroke gets closer to a straight line. The map intersects the box with its picture, so an oversized box probably costs close to a whole repaint.

Take a sector that starts at (0, 0) with heading 0, `radius1` 100, centre (0, 100) and `headingEnd` 10, so that it ends near (17.36, 1.52). At zoom 1 with origin 256, the present lines give x from 153 to 359 and y from 252 to 459 once `kPenSpare` is added, which is 207 by 208 pixels. With the arc measured by itself, the result is x from 252 to 276 and y from 252 to 260, which is 25 by 9 pixels.

An arc's box needs only a few points: both ends, and each place where the arc is furthest along an axis. Those places are where the heading is a multiple of 90 degrees, so I step through the multiples between the two headings. For each one I turn the vector from the centre to the start by the difference in heading, with the existing `layout::Rotate` and `layout::RotationBy`. This treats left and right bends alike and does not depend on the sign of `radius1`.

This relies on `headingEnd - headingStart` being the real turn. I expect the layout pass to accumulate headings, but that still has to be checked. As a safeguard I compare the direction of the turn with the side on which the centre lies. If heading increases, the centre must be on the right, and if it decreases, on the left. When the two disagree, for instance because a heading wrapped past 360, or when the turn is zero or not a number, the full circle is used as today. The same happens for a turn of 360 degrees or more, where the circle is the right answer anyway.

A tight box has less room for inaccuracy in the painter than the circle had. QPainter counts arc angles in sixteenths of a degree, and it builds arcs from Bezier curves that deviate slightly from the true circle. Both errors grow with the radius in pixels, so a fixed `kPenSpare` of 3 cannot absorb them at a deep zoom. I therefore widen the arc's box by an eighth of a degree of arc length, roughly 0.0022 of the radius. In the example that is about 0.22 units, while for a radius of 10000 pixels it is about 22 pixels. I have not confirmed how the arc is drawn, and this allowance should cover it either way.

The other curved case adds both points from `layout::CcCurveControls`. A cubic Bezier curve stays within its control points but normally does not reach them. With the start at (0, 0), the end at (100, 0), `headingStart` 90 and `headingEnd` -90, the control points are (0, 50) and (100, 50). The present box reaches y 50, whereas the curve itself gets no further than 37.5.

The exact extent of that curve comes from its derivative, which is a quadratic in each axis. Its roots strictly between 0 and 1 are the turning points, and together with the two ends they define the box. In the example the quadratic term for y vanishes, which leaves the single root 0.5 and so the value 37.5. I use the form of the solution that avoids subtracting nearly equal numbers. A zero divisor then yields an infinity or a NaN, and the range test rejects both.

I considered sampling points along the bend, since that needs less arithmetic. Samples miss the extremes by an amount that depends on the step and the zoom, however, so it would need another margin that is hard to justify. Intersecting the circle's box with the target would not help either, because the caller already does that and the redrawn area remains the same. Both bends can be measured in track units and passed through the same `add` as every other point, so the rounding to pixels is unchanged.

The tick, the start and the end are still added first, so a straight CC sector gets exactly the box it has now. The comment above those lines says that the arc is held by its circle and the curve by its control points. That becomes false, so it has to describe the new boxes instead. The signature does not change, and a caller only notices smaller rectangles for curved CC-line sectors.

Tests should paint the map with a sector selected and unselected, and require every differing pixel to lie within the box. Useful cases are left and right bends, an arc that passes a multiple of 90 degrees, a two-radius curve that bulges beyond both its ends, and a large radius at a deep zoom. The example above also deserves a size check, so that the box cannot quietly grow back to the circle. A turn of more than 360 degrees should still yield the whole circle.

@@ -1,7 +1,8 @@
 // Where on the target an item's highlight lies: the part of the map to draw
 // again when the item becomes selected or stops being so. Each box holds
 // every primitive whose pen or fill depends on the selection, as the drawing
-// code places it.
+// code places it, and follows the shape of a bend rather than the circle it is
+// part of: all that the box covers is drawn again.
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "core/document/quillandrix_doc.h"
 #include "core/geometry/layout_math.h"
+#include "core/geometry/track_layout.h"
 #include "map/track_painter.h"
 
 namespace quill {
@@ -18,6 +20,75 @@
 // Highlights are drawn with pens up to 2 pixels wide.
 constexpr int kPenSpare = 3;
 
+// How far beside its true points an arc may be drawn, as a share of its
+// radius: an eighth of a degree along the circle. QPainter counts the angles
+// of an arc in sixteenths of a degree and builds it from Bezier curves, which
+// stray from the circle by less than that.
+constexpr double kArcSlack = kPi / 180 / 8;
+
+// A box in track units, grown around the points it is given.
+struct WorldBox {
+    explicit WorldBox(const LayoutPoint& p) : low(p), high(p) {}
+    void Add(const LayoutPoint& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    LayoutPoint low, high;
+};
+
+// The box of a one-curve sector's arc: its ends and the points between them
+// where the heading is a multiple of 90 degrees. The whole circle when the arc
+// goes all the way round or its headings do not turn towards its centre.
+WorldBox ArcBox(const CcSectorLayout& s) {
+    const double r = std::abs(s.radius1);
+    const double sweep = s.headingEnd - s.headingStart;
+    const LayoutPoint spoke{s.start.x - s.centre.x, s.start.y - s.centre.y};
+    const LayoutPoint ahead = layout::Dir(s.headingStart);
+    // Positive when the centre lies to the right, where growing headings turn.
+    const double side = ahead.y * spoke.x - ahead.x * spoke.y;
+    if (!(side * sweep > 0) || std::abs(sweep) >= 360) {
+        WorldBox circle({s.centre.x - r, s.centre.y - r});
+        circle.Add({s.centre.x + r, s.centre.y + r});
+        return circle;
+    }
+    WorldBox box(s.start);
+    box.Add(s.end);
+    const double to = std::max(s.headingStart, s.headingEnd);
+    for (double h = std::ceil(std::min(s.headingStart, s.headingEnd) / 90) * 90; h < to; h += 90) {
+        const LayoutPoint turned = layout::Rotate(spoke, layout::RotationBy(h - s.headingStart));
+        box.Add({s.centre.x + turned.x, s.centre.y + turned.y});
+    }
+    const double slack = r * kArcSlack;
+    box.Add({box.low.x - slack, box.low.y - slack});
+    box.Add({box.high.x + slack, box.high.y + slack});
+    return box;
+}
+
+// The box of a two-radius sector's Bezier curve: its ends and the points
+// between them where it turns back along an axis.
+WorldBox CurveBox(const CcSectorLayout& s) {
+    const layout::CurveControls k = layout::CcCurveControls(s);
+    WorldBox box(s.start);
+    box.Add(s.end);
+    auto addTurns = [&](double p0, double p1, double p2, double p3) {
+        // A third of the derivative is a t^2 + 2 b t + c. A division by zero
+        // below gives no t between 0 and 1.
+        const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+        const double root = std::sqrt(b * b - a * c);
+        const double q = -(b + std::copysign(root, b));
+        for (double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double u = 1 - t;
+            const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+            box.Add({w0 * s.start.x + w1 * k.first.x + w2 * k.second.x + w3 * s.end.x,
+                     w0 * s.start.y + w1 * k.first.y + w2 * k.second.y + w3 * s.end.y});
+        }
+    };
+    addTurns(s.start.x, k.first.x, k.second.x, s.end.x);
+    addTurns(s.start.y, k.first.y, k.second.y, s.end.y);
+    return box;
+}
+
 }  // namespace
 
 QRect TrackPainter::HighlightBounds(SelectionKind kind, int index) const {
@@ -26,6 +97,10 @@
     auto add = [&](const LayoutPoint& p) {
         const QPoint at = m_t.Map(p);
         box |= QRect(at, QSize(1, 1));
+    };
+    auto addBox = [&](const WorldBox& b) {
+        add(b.low);
+        add(b.high);
     };
     switch (kind) {
         case kCategoryTrackSector:
@@ -44,19 +119,15 @@
             if (index >= std::min<int>(m_doc.m_ccSectorCount, kMaxCcSectors)) return {};
             const CcSectorLayout& s = m_layout.m_ccLayout[index];
             // The start tick reaches one unit to each side; the line runs to
-            // the end, along an arc within its circle or a curve within its
-            // control points.
+            // the end, straight or along an arc or a curve, whose own box
+            // holds how far it bulges beyond its ends.
             for (double side : {-90.0, 90.0}) add(layout::Offset(s.start, 1, s.headingStart + side));
             add(s.start);
             add(s.end);
             if (s.radius1 != 0 && m_doc.m_ccSectors[index].type == kCcSectorOneCurve) {
-                const double r = std::abs(s.radius1);
-                add({s.centre.x - r, s.centre.y - r});
-                add({s.centre.x + r, s.centre.y + r});
+                addBox(ArcBox(s));
             } else if (s.radius1 != 0) {
-                const layout::CurveControls controls = layout::CcCurveControls(s);
-                add(controls.first);
-                add(controls.second);
+                addBox(CurveBox(s));
             }
             break;
         }
